LayoutComponent treats an owner's position as its anchor point even when the owner ignores its anchor point for positioning. Such an owner gets wrong measured margins and lands off its margins on reapply. Both should respect that setting; other owners must behave as today.

measureMargins reads the owner's position and anchor point and takes the near margin as position minus anchor times length, and the far margin as what remains beyond position plus (1 - anchor) times length. That is right only while the position marks the anchor point. A Node can also report isIgnoreAnchorPointForPosition, in which case its position most likely marks its bottom-left corner. The anchor point keeps its value, so the component still subtracts an offset that does not exist.

Take a parent 200 wide and an owner 50 wide at x 20, with anchor 0.5 and the anchor ignored. The present lines give a left margin of 20 - 25 = -5 and a right margin of 200 - 45 = 155. The owner really covers 20 to 70, so the margins should be 20 and 130. An effective anchor of zero gives exactly those values with the formulas unchanged.

reapply takes the same raw anchor point, so it has to change together with the measurement. It probably adds anchor times extent to a near margin, in which case a left margin of 20 puts this owner at 45 instead of 20. Correcting only one side would also break the round trip, because today the two errors cancel as long as the size stays the same. I therefore want one small helper that returns the anchor the position refers to and is used in both places. Zeroing the owner's real anchor point instead would be wrong, since it probably still serves as the pivot for rotation and scale.

Owners that do not ignore their anchor still get getAnchorPoint, so their results stay the same, and an owner whose anchor is already zero sees no difference either. Percent positions need no conversion, because they describe where the position itself goes. A test should set the ignore flag with anchor 0.5, check margins 20 and 130 for the example, and then reapply with a left and a right edge after the parent's width changes. The same checks belong on the vertical axis.

@@ -18,6 +18,14 @@
 
 // Whether child layout components follow their parent's refresh; on for the life of the process.
 bool refreshEnabled = true;
+
+// The anchor that the node's position refers to, as a fraction of its size. A node that ignores its
+// anchor point for its position is placed by its bottom-left corner, which is an anchor of zero,
+// whatever its anchor point is.
+Vec2 positionAnchor(const Node& node) {
+  if (node.isIgnoreAnchorPointForPosition()) return Vec2::ZERO;
+  return node.getAnchorPoint();
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
   const Size& size = owner_->getContentSize();
   const float extent = horizontal ? parent.width : parent.height;
   const float position = horizontal ? owner_->getPosition().x : owner_->getPosition().y;
-  const float anchor = horizontal ? owner_->getAnchorPoint().x : owner_->getAnchorPoint().y;
+  const Vec2 anchorPoint = positionAnchor(*owner_);
+  const float anchor = horizontal ? anchorPoint.x : anchorPoint.y;
   const float length = horizontal ? size.width : size.height;
   (horizontal ? leftMargin_ : bottomMargin_) = position - anchor * length;
   (horizontal ? rightMargin_ : topMargin_) = extent - (position + (1 - anchor) * length);
@@ -137,7 +146,8 @@
 void LayoutComponent::reapply() {
   if (!active_ || owner_ == nullptr || owner_->getParent() == nullptr) return;
   const Size parent = owner_->getParent()->getContentSize();
-  const Vec2 anchor = owner_->getAnchorPoint();
+  // The same anchor as in measureMargins, so that measured margins put the owner back where it was.
+  const Vec2 anchor = positionAnchor(*owner_);
   Size size = owner_->getContentSize();
   Vec2 position = owner_->getPosition();
 
